The power measures count creatures that an enemy holds captive. A creature that lies beaten, is being carried off or sits on a Prison or Torture tile still adds its full damage and hit points to its side, as if it stood in the ranks. This inflates the army figure on the HUD, the goal of hero waves and the strength a rival weighs before attacking. Captives should add nothing to any power measure while they are held, and should count again once they are free. Workers, Traders, chained creatures and towers must be treated as they are today.

The measures sum damage per second into `d` and hit points into `h`, then take the square root of the product. Which creatures enter those sums is decided in two loops, one in `army_unit_sums` and one in `side_power`. Both skip creatures that are dead, are heroes, belong to another side or are chained. Neither looks at `captive`, so a creature in enemy hands passes both tests and adds everything it would add on the battlefield.

The unit record defines `captive` as 0 for free, 1 for lying, 2 for carried and 3 for being on a Prison or Torture tile. The comment above `army_unit_sums` promises "alive, free creatures", and the public description of `army_power` uses the same words. By the record's own definition a creature with `captive` above 0 is not free, so the code falls short of what it says it measures. `chained` covers only one of the two ways to lose a creature without losing its life.

The error matters because of who reads these numbers. A rival declines to attack when the target's `side_power`, multiplied by a tier factor, exceeds its own power. Hero waves size their goal from the `side_power` of the strongest side, and the HUD prints `army_unit_power`. A master who has lost half the army to a prison therefore still draws waves meant for a whole army, and the HUD gives no sign of the loss.

An example shows the size of the effect. Suppose a side has no towers and two creatures, each contributing 10 to `d` and 90 to `h`, and one of them has `captive` at 3. Today the sums are 20 and 180, whose product is 3600, so the power is 60. With captives left out, the sums are 10 and 90, the product is 900 and the power is 30. If both creatures are captive, today's result is still 60, while the new result is 0.

The same figures can change a rival's decision. Take a rival with power 45 and a tier factor of 1, facing that side with one captive. Today 60 exceeds 45, so this comparison holds the rival back. With the new value of 30 the comparison no longer does, although the other conditions for an attack still apply. That is the behaviour I want, because the weakness the rival sees is real.

The smallest remedy would be to add `e.captive != 0` to both conditions. I prefer not to, because the two loops already repeat the tests for life, hero, side and chains, and a rule kept in two places can easily drift apart. Their only real differences are the side they measure and the treatment of Traders. I put the whole decision into one predicate, `counts_for`, with the liberty test in `is_at_liberty`, and let one function, `creature_sums`, serve both kinds of measure.

The Trader difference has to survive this merge. `army_unit_sums` leaves out Workers and Traders, whereas `side_power` leaves out Workers alone. I express that with a two-valued `TraderRule` rather than a plain bool, so a call states its meaning without the reader looking up a parameter. The army measures pass `LeaveOut` and `side_power` passes `Count`. A free Trader therefore still raises `side_power` and still adds nothing to `army_power`.

I considered giving lying creatures a reduced weight, much as towers count at half weight. A creature at stage 1 is still on the field, and perhaps its own side can reach it first. But it cannot strike while it lies there, and a partial weight would be a new balance number with nothing in the code to support it. One rule for stages 1 to 3 matches the record's definition, where only 0 means free. It also treats any unexpected value above 3 as captive.

Nothing needs to be remembered between calls. Each measure walks the units afresh, so a creature counts again on the first call after its `captive` value returns to 0. If its `side` has changed by then, it counts for the new side, because the side test reads the current field. I expect that a captive normally keeps its old side while it is held, but the result does not depend on it: a captive adds nothing to whichever side it carries.

The other results should stay exactly as they are, down to the last bit, since these floats probably feed a simulation that must stay in step between players. For a game without captives the same creatures pass the filter, and they are added in the same unit order. The towers are still added after the creatures in `army_power` and `side_power`, so the floating-point rounding does not move. `army_power` and `army_unit_power` still take the acting side from `current_side()`, now handed over as an argument.

One consequence needs to be accepted knowingly. A side whose creatures are all captive may still show power from its towers, because towers are added separately and do not depend on who is held. `army_unit_power` falls to 0 for that side, which fits its purpose as the measure from creatures alone. A rival's stored `army0` is taken from `side_power`, so a value written before this behaviour may include captives; it is probably refreshed at the next attack, but that still has to be checked.

Tests should pin down each captive stage from 1 to 3 for `army_power`, `army_unit_power` and `side_power`, using one free and one captive creature and comparing with the free one alone. Another case should set `captive` back to 0 and expect the full value again. A free Trader should still separate `side_power` from `army_power`, and a captive Trader should add to neither. Finally, a case for `strongest_side` should let a side with the larger army lose its lead because that army is held captive.

@@ -16,8 +16,10 @@
 
 // Measures armies by summing damage per second in d and hit points in h, then taking the root of
 // their product, so a side lacking either counts as 0. Creatures and towers add to the same two
-// sums, and the public functions differ in whom they let in. strongest_side scores each candidate
-// with side_power plus a share of its gold.
+// sums. Only creatures free to fight count: a captive adds nothing to any side until it is free
+// again, while towers count on regardless. Past that, the public functions differ in the side they
+// measure and in whether Traders and towers count. strongest_side scores each candidate with
+// side_power plus a share of its gold.
 struct PowerSums {
     float d = 0.0f;
     float h = 0.0f;
@@ -32,6 +34,30 @@
     sums.h += e.max_hp;
 }
 
+// What a measure does with Traders. Workers need no such choice: no measure counts them.
+enum class TraderRule : uint8_t { LeaveOut, Count };
+
+// Whether a creature is free to fight: neither chained nor a captive. All captive stages count
+// alike, as none of them lets it strike a blow: lying beaten (1), being carried off (2) and held
+// on a Prison or Torture tile (3).
+bool is_at_liberty(const Ent& e) {
+    return !e.chained && e.captive == 0;
+}
+
+// Whether a creature adds to the power of `side`. Heroes never do, whatever side they carry.
+bool counts_for(const Ent& e, SideIndex side, TraderRule traders) {
+    if (!e.alive || e.hero || e.side != side) return false;
+    if (!is_at_liberty(e)) return false;
+    switch (e.kind) {
+        case UnitKind::Worker:
+            return false;
+        case UnitKind::Trader:
+            return traders == TraderRule::Count;
+        default:
+            return true;
+    }
+}
+
 // Both sums are halved, which halves the power of towers standing alone: d 20 and h 80 would give
 // 40, and here 10 and 40 give 20.
 void add_tower(PowerSums& sums, const Tower& t) {
@@ -44,13 +70,12 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The acting side's alive, free creatures other than Workers and Traders.
-PowerSums army_unit_sums(const Game& game) {
-    const SideIndex side = current_side();
+// The sums of the creatures that count for `side`, added in unit order. Every measure takes its
+// creatures from here, so that all of them agree on who is free to fight.
+PowerSums creature_sums(const Game& game, SideIndex side, TraderRule traders) {
     PowerSums sums;
     for (const Ent& e : game.ents) {
-        if (!e.alive || e.hero || e.side != side || e.chained) continue;
-        if (e.kind == UnitKind::Worker || e.kind == UnitKind::Trader) continue;
+        if (!counts_for(e, side, traders)) continue;
         add_unit(sums, e);
     }
     return sums;
@@ -70,22 +95,19 @@
 }  // namespace
 
 float army_power(const Game& game) {
-    PowerSums sums = army_unit_sums(game);
+    PowerSums sums = creature_sums(game, current_side(), TraderRule::LeaveOut);
     add_own_towers(sums, game, current_side());
     return std::sqrt(sums.d * sums.h);
 }
 
 float army_unit_power(const Game& game) {
-    const PowerSums sums = army_unit_sums(game);
+    const PowerSums sums = creature_sums(game, current_side(), TraderRule::LeaveOut);
     return std::sqrt(sums.d * sums.h);
 }
 
 float side_power(const Game& game, SideIndex side) {
-    PowerSums sums;
-    for (const Ent& e : game.ents) {
-        if (!e.alive || e.hero || e.side != side || e.chained || e.kind == UnitKind::Worker) continue;
-        add_unit(sums, e);
-    }
+    // Unlike the army measures, this one lets Traders in.
+    PowerSums sums = creature_sums(game, side, TraderRule::Count);
     add_own_towers(sums, game, side);
     return std::sqrt(sums.d * sums.h);
 }
